With AvoidWalls on, a movable object (anything with a Rigidbody) that stands between the character and a wall hides that wall from the follow camera. A companion or a crate in the way lets the camera drift out into the wall, or start there after a snap, and the view shows the wrong side of it. Let wall avoidance look past movable objects, so that the wall behind them still pulls the camera in as if they were not there. A movable object with no wall behind it must still leave the camera where it is. Keep the number of physics queries per frame bounded.

The wall search in clearReach sends five rays from the looked-at point: one to the camera's place and four to points WallMargin beside, above and below it. Each ray is one call to Physics::raycast, and a hit counts only when hit.rigidbody is unset. That filter is right in intent, because a crate or another character should not shove the camera about. The trouble is that it is applied after the query has already chosen its answer.

Physics::raycast reports the nearest non-trigger collider and nothing behind it. When that collider belongs to a Rigidbody, the condition fails and share keeps its value, exactly as if the ray had met nothing. The code therefore cannot tell "only a crate in the way" from "a crate, and then a wall". A body has to cover all five rays to hide a broad flat wall, but a door jamb that a single side ray finds is hidden as soon as something covers that one ray.

Concrete numbers help. With the default TargetHeight 1.5, Height 2.5 and Distance 4, the camera's place is 1 up and 4 back from the looked-at point, so length is about 4.123. I put a wall face 3 metres behind the character, square to the view, and a wide crate whose front is 2 metres behind her and whose back ends before the wall. The central ray meets the crate at about 2.062, the Rigidbody test rejects the hit, and the side rays fare the same. So share stays 1, the pull is 0, and the camera stands a metre beyond the wall's face.

Without the crate, the same central ray meets the wall at about 3.092, which is 0.75 of its length. Subtracting WallMargin over length, about 0.073, gives a share of about 0.677, a reach of about 2.792 and a pull of about 1.331. Those are the values I want with the crate present too.

The effect is worse in motion than in a still scene. If a companion walks through the line while the camera is pulled in, the wanted pull falls to 0 and place lets the camera out at ReturnSpeed. At the default 3 metres a second, the 0.3 metre margin is used up in a tenth of a second, and after that the camera is in the wall. When the companion moves on, the camera comes in at once, so the player sees a drift followed by a jump.

The direct remedy is to carry on along the same ray after a movable hit. The physics query skips colliders that the ray starts inside, so a second cast that begins just past the body's front surface ignores that body and reports what comes next. I put this in a file-local helper, wallDistance, which returns the distance from the original start to the first collider without a Rigidbody, or nothing. In the example, the first cast stops at 2.062, the next starts a millimetre further on, finds the wall about 1.030 later, and the sum is again about 3.092.

I consider treating a movable hit as a wall instead, which would be a smaller change, but then every passer-by would yank the camera in, and the present condition plainly exists to prevent that. Casting backwards from the camera's place is no better: it would meet the far faces of walls first, and it would miss a wall that the camera's place is already inside. A filter argument on the query would be tidy, but raycast offers none, and I want this to stay within the camera's own code.

Repeated casts need a limit. A pile of loose objects, or a body made of several colliders, could otherwise cost one cast per collider on each of five rays. I allow a ray to pass eight movable hits, which means nine casts at most per ray and forty-five per placement. Beyond that the ray counts as clear, which is what happens today after a single movable hit. In a scene without bodies in the way, each ray still costs one cast.

I can also save work on the later rays. Once one ray has found a wall at some fraction of its length, another ray matters only if it meets a wall at a smaller fraction. So I cap the reach of each ray at the current share plus the margin's share, multiplied by the ray's span. While share is still 1, the cap is below span plus WallMargin, for the default positive margin, only on a ray shorter than the camera's own line, so the central ray looks as far as it does now. The result of the minimum is unchanged, because a hit beyond the cap could not lower share.

A few edges deserve care. The query logs a warning for a length that is not positive, so the helper stops when the remaining reach is used up, which can happen when a body sits at the very end of the ray. The step past a surface must be small, because a wall whose face begins within that step would also be skipped as a collider the ray starts inside. One millimetre is well above float error at ordinary scene coordinates and leaves only a body set practically flush into a wall still hiding it, as it does today.

The lower bound on the returned reach stays as it is, and so does the easing in place: the pull still rises at once and falls no faster than ReturnSpeed. What changes there is only that a body no longer makes the wanted pull drop, and I note that beside the pull so the intent survives. No setting is needed, since AvoidWalls already promises to react to static solids, and a scene without that flag casts no rays at all.

A test should place a static wall and a Rigidbody box between the character and the camera, call snap, and expect the same position and pulledIn value as with the wall alone. A second case should keep only the box and expect pulledIn to be 0. Two boxes in a row before the wall would pin down the repetition, and a box that arrives while the camera is already pulled in should leave the pull steady over several frames. Comparisons need a small tolerance, since the distance is now a sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registration.h"
@@ -14,12 +15,37 @@
 Ref<FollowCamera> FollowCamera::Instance;
 
 namespace {
+// How far past the surface of a movable body its ray is cast again. The new ray starts inside that
+// body, which the physics then skips; a wall that begins within this step would be skipped too, so
+// it is kept small.
+constexpr float kPastSurface = 1e-3f;
+// The movable colliders one ray looks past at most, so that a heap of loose things between her and
+// the camera costs a bounded number of casts.
+constexpr int kMaxBodiesPassed = 8;
+
 // Keeps the yaw small after many turns without changing what a scene or the game wrote.
 float wrapDegrees(float degrees) { return std::abs(degrees) > 360.0f ? std::fmod(degrees, 360.0f) : degrees; }
 
 float yawOf(const Transform& t) {
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The distance from `from` along the unit vector `along` to the nearest wall (a solid collider without
+// a Rigidbody), or nothing when no wall is found within `reach`. A raycast tells only of the nearest
+// collider, so where that is a movable body the ray goes on from just inside it.
+std::optional<float> wallDistance(const glm::vec3& from, const glm::vec3& along, float reach) {
+    float travelled = 0.0f;
+    for (int passed = 0; passed <= kMaxBodiesPassed; ++passed) {
+        const float left = reach - travelled;
+        // A body at the very end of the ray leaves nothing to cast.
+        if (left <= 0.0f) break;
+        RaycastHit hit;
+        if (!Physics::raycast(from + along * travelled, along, left, &hit)) break;
+        if (!hit.rigidbody) return travelled + hit.distance;
+        travelled += hit.distance + kPastSurface;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,6 +81,8 @@
     const float length = glm::length(ray);
     if (length <= 1e-3f) return length;
     const glm::vec3 along = ray / length;
+    // The margin as a share of the camera's line, to be taken off the share a wall leaves free.
+    const float marginShare = WallMargin / length;
     // Level right across the line, and straight up: moved that way, the ends stay as far along a wall
     // that stands across the line as the camera's place itself, so such a wall stops all five rays alike.
     glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along);
@@ -62,13 +90,17 @@
     const glm::vec3 up(0.0f, WallMargin, 0.0f);
     const glm::vec3 ends[] = {place, place + right * WallMargin, place - right * WallMargin, place + up, place - up};
     // Where a ray meets a wall, the camera may come as far along its own line, less the margin.
+    // A movable body on the way neither stops the camera nor hides the wall behind it.
     float share = 1.0f;
     for (const glm::vec3& end : ends) {
         const glm::vec3 toEnd = end - look;
         const float span = glm::length(toEnd);
-        RaycastHit hit;
-        if (span > 1e-3f && Physics::raycast(look, toEnd / span, span + WallMargin, &hit) && !hit.rigidbody)
-            share = std::min(share, hit.distance / span - WallMargin / length);
+        if (span <= 1e-3f) continue;
+        // A wall farther along its ray than the nearest one so far would change nothing: the ray
+        // need not go that far, which keeps the casts past movable bodies few.
+        const float reach = std::min(span + WallMargin, (share + marginShare) * span);
+        if (const std::optional<float> wall = wallDistance(look, toEnd / span, reach))
+            share = std::min(share, *wall / span - marginShare);
     }
     // Never closer to her head than the margin itself, so the view never turns inside out.
     return std::max(share * length, std::min(WallMargin, length));
@@ -82,6 +114,8 @@
     const glm::vec3 look = base + glm::vec3(0.0f, TargetHeight, 0.0f);
     glm::vec3 place = base + back + glm::vec3(0.0f, Height, 0.0f);
     const float length = glm::length(place - look);
+    // Walls set the pull, movable bodies do not: somebody who steps between her and the camera
+    // must not let it drift out into the wall behind them.
     float pull = 0.0f;
     if (AvoidWalls && length > 1e-3f) pull = std::max(length - clearReach(look, place), 0.0f);
     // In at once, so the near plane never cuts a wall; out no faster than ReturnSpeed.
